The texts on the play screen are drawn at full size however long they are. A long hint banner starts left of the screen edge, a long help button label spills over the sides of its button, a help text of too many lines runs out of its band, and a wide mistakes counter can cross the right edge of the screen. Longer wordings, such as translations, would be cut off or look broken. Draw a text that is too big for its place smaller, still centred there. The help text need not go below half size. Texts that fit with a small side margin should look as they do today.

The four texts concerned are the hint banner, the help text in the bottom band, the help button's label and the mistakes counter. Each is placed from its own measured size or from a prepared top position, and none of these places compares that size with the room available. The centring therefore works for a text of any length, but a long one simply grows past both ends of its place.

The banner shows this most plainly. It is drawn at x 419 minus half of `TextWidth(txtHintInfo)`, so any text wider than 838 px begins at a negative x. With a width of 1000 px, the text starts at x -81 and ends at x 919, so its first letters are off the screen. The right end probably also disappears beneath the panel art, which is drawn later.

The button label has the same fault on a smaller scale. Its centre is 850 plus half of `ImgWidth(button)`. If I take a button 160 px wide and a label 200 px wide, the label runs from x 830 to x 1030. That is 20 px outside the button on each side, and its end lies beyond the 1024 px screen.

The help text wraps at 700 px, so its problem is height rather than width. The band is `DrawRect(0, 668, 1024, 100)`, which leaves 100 px. `drawSpecText` uses a line pitch of the font's height plus the extra spacing, here 1. With a font height of 30, four lines need 124 px, and the text then runs over the top of the band and off the bottom of the screen.

I choose to shrink a text that is too big instead of cutting it or adding an ellipsis, because these are instructions and a lost word can change their meaning. Wrapping the banner or the label would need more vertical room than a one-line place offers. `SetScale` already applies to text, and `DrawText` scales about the top-left corner, so a smaller line only needs its corner recomputed. `TextWidth` and `TextHeight` report unscaled pixels, which means measuring does not depend on the current scale.

For single lines, one helper gives the factor: 1 when the width is within the room, otherwise the room divided by the width. The 1000 px banner against a room of 798 px gets 0.798, so it starts at x 20 and ends at x 818. The label of 200 px on the 160 px button has a room of 148 px after a 6 px margin on each side. Its factor is 0.74, and it runs from x 856 to x 1004.

A shrunk line must also keep its vertical middle, or it would appear to hang from the top of its place. I move its top down by half of the height it loses. At factor 1 this shift is 0. I also keep the integer halving of the text width before multiplying by the factor, so a text that fits gets the same coordinates as today, including when its width is an odd number of pixels.

The margins do mean that a text which only just avoids the edge today also becomes slightly smaller. A banner between 798 and 838 px wide is an example. I accept that, because a line touching the screen edge or the side of a button already looks wrong. The help band gets no such margin: its limit is the full 100 px, so three lines that nearly fill the band stay at full size.

The help text cannot use a single division, because a smaller scale also allows more words on each line and so changes the number of lines. I lay it out again at steps of 5 percent, giving `layoutSpecText` the width 700 divided by the scale, and stop at the first size whose scaled height fits. In the example of four lines with a pitch of 31, 80 percent gives 99.2 px at the latest. It can stop earlier if the wider layout saves a line.

This search needs a lower limit, both so that it ends and so that the text stays readable. Half size is a reasonable floor for that: the lines may then be laid out 1400 px wide, and twice as many of them fit in the band. A text that is still too tall at that size is drawn at half size around the middle of the band.

`layoutSpecText` measures in the selected font, whereas `drawSpecText` selects its font itself and keeps the current one when it is given none. I therefore select `hintFont2` before measuring only if it exists, since passing none to `SetImageFont` would switch to the default font. When the text fits, the existing `drawSpecText` call with `startPomHintY` stays as it is. That costs a second layout of a short text per frame, which I prefer to risking a different look in the usual case.

When the help text is shrunk, `startPomHintY` no longer applies, because it is the top that centres the full-size text on y 718. I draw the pieces myself, with their offsets multiplied by the scale and the block centred on 718. I do not rely on `drawSpecText` under a changed scale, because its contract does not say whether the line positions would shrink along with the glyphs.

The mistakes counter is drawn in up to three pieces: the shadow, the red count and the white rest. They have to share one factor taken from the whole of `mistTxt`, and the offset of the rest has to use the scaled width of the count, or a gap would open between them. A counter 200 px wide today spans x 840 to 1040. With a room of 160 px it gets 0.8 and spans x 860 to 1020. The shadow keeps its offset of 1 px right and down.

Two details need care. If the button picture fails to load, `ImgWidth` is 0 and the room becomes negative, so the factor must then be 1 and not a mirrored scale. Each shrunk drawing also has to put the scale back to 1, since that state persists between calls and would otherwise reach later images. A test should pin down unchanged coordinates for fitting texts, the values of the examples above, the help text at its half-size floor, and the scale being 1 afterwards.

@@ -20,6 +20,60 @@
 namespace sorvanta {
 
 namespace {
+
+// Room for the texts of the play screen, in px. A text that needs more is drawn smaller.
+constexpr float kBannerRoom = 798;    // x 20 to 818, centred on x 419
+constexpr float kHelpRoom = 100;      // the height of the help band
+constexpr float kHelpMiddle = 718;    // the middle of the help band
+constexpr float kLabelMargin = 6;     // between a side of the help button and its label
+constexpr float kMistakesRoom = 160;  // x 860 to 1020, centred on x 940
+constexpr int kMinHelpPercent = 50;   // the help text gets no smaller than this
+
+// The scale at which a width fits the room: 1 when it fits as it is, and also when there is no
+// room to speak of (a button whose picture failed to load).
+float fitScale(float width, float room) { return room > 0 && width > room ? room / width : 1.0f; }
+
+// How far down a line drawn at scale moves so that its middle stays where it is at full size.
+float lineDrop(const std::string& text, float scale) {
+  return static_cast<float>(TextHeight(text)) * (1 - scale) / 2;
+}
+
+// One line in the selected font, centred on centerX and shrunk to the room. top is the top of the
+// line at full size. Leaves scale 1.
+void drawFittedLine(const std::string& text, float centerX, float top, float room) {
+  const int width = TextWidth(text);
+  const float scale = fitScale(static_cast<float>(width), room);
+  SetScale(scale, scale);
+  DrawText(text, centerX - static_cast<float>(width / 2) * scale, top + lineDrop(text, scale));
+  SetScale(1, 1);
+}
+
+// A wrapped text laid out from (0, 0) in unscaled px, and the scale to draw it at.
+struct FittedBlock {
+  TSpecTextLayout layout;
+  float scale = 1;
+};
+
+// The largest size, in steps of 5 percent, at which the wrapped text is no higher than room. A
+// smaller size also takes more words to a line, so every step lays the text out anew.
+FittedBlock fitBlock(const std::string& text, float width, float room) {
+  FittedBlock fit;
+  for (int percent = 100;; percent -= 5) {
+    fit.scale = static_cast<float>(percent) / 100.0f;
+    fit.layout = layoutSpecText(text, 0, 0, width / fit.scale, "CENTER", 1);
+    if (static_cast<float>(fit.layout.height) * fit.scale <= room || percent <= kMinHelpPercent) return fit;
+  }
+}
+
+// The block with its left side at x and its middle at centerY. Leaves scale 1.
+void drawBlock(const FittedBlock& fit, float x, float centerY) {
+  const float top = centerY - static_cast<float>(fit.layout.height) * fit.scale / 2;
+  SetScale(fit.scale, fit.scale);
+  for (const auto& piece : fit.layout.pieces) {
+    DrawText(piece.text, x + piece.x * fit.scale, top + piece.y * fit.scale);
+  }
+  SetScale(1, 1);
+}
 
 // Help band and button belong to Fill players only; with no player the
 // level's own ruleset decides.
@@ -59,7 +113,8 @@
   SetImageFont(hintFont);
   SetColor(255, 255, 255);
   SetAlpha(1);
-  DrawText(txtHintInfo, 419 - TextWidth(txtHintInfo) / 2, 50 - TextHeight(txtHintInfo) / 2);
+  const float top = static_cast<float>(50 - TextHeight(txtHintInfo) / 2);
+  drawFittedLine(txtHintInfo, 419, top, kBannerRoom);
   return 0;
 }
 
@@ -72,7 +127,15 @@
   DrawRect(0, 668, 1024, 100);
   SetColor(255, 255, 255);
   SetAlpha(butA);
-  drawSpecText(txtSpecHint, 100, startPomHintY, 700, "CENTER", 0, hintFont2, 1);
+  // Measured in the font that drawSpecText draws with: without hintFont2 it keeps the current one.
+  if (hintFont2) SetImageFont(hintFont2);
+  const FittedBlock fit = fitBlock(txtSpecHint, 700, kHelpRoom);
+  if (fit.scale == 1) {
+    drawSpecText(txtSpecHint, 100, startPomHintY, 700, "CENTER", 0, hintFont2, 1);
+  } else {
+    // startPomHintY is the top of the full-size text, so a shrunk one is centred here instead.
+    drawBlock(fit, 100, kHelpMiddle);
+  }
   return 0;
 }
 
@@ -148,7 +211,8 @@
   DrawImg(button, 850, 510);
   SetColor(0, 0, 0);
   if (TATile::font[3]) SetImageFont(TATile::font[3]);
-  DrawText(txtShowBadTiles, 850 + ImgWidth(button) / 2 - TextWidth(txtShowBadTiles) / 2, 527);
+  const float buttonW = ImgWidth(button);
+  drawFittedLine(txtShowBadTiles, 850 + buttonW / 2, 527, buttonW - 2 * kLabelMargin);
   return 0;
 }
 
@@ -163,7 +227,8 @@
 }
 
 // Draws "mistakes / maxMistakes" with a black shadow 1 px right and down. Once PicrossLost holds,
-// the count turns red and the rest stays white, placed just after the count's width.
+// the count turns red and the rest stays white, placed just after the count's width. A counter
+// wider than kMistakesRoom shrinks as a whole, its parts sharing one scale.
 int TMainGame::_drawMistakes() {
   if (!level || level->tryb == kRulesetFill) return 0;
   SetImageFont(mistakesFont);
@@ -172,18 +237,23 @@
   const std::string number = std::to_string(level->mistakes);
   const std::string rest = " / " + std::to_string(level->maxMistakes);
   mistTxt = number + rest;
-  const float x0 = static_cast<float>(940 - TextWidth(mistTxt) / 2);
-  SetColor(0, 0, 0);
-  DrawText(mistTxt, x0 + 1, 361);
+  const int width = TextWidth(mistTxt);
+  const float scale = fitScale(static_cast<float>(width), kMistakesRoom);
+  const float x0 = 940 - static_cast<float>(width / 2) * scale;
+  const float y0 = 360 + lineDrop(mistTxt, scale);
+  SetScale(scale, scale);
+  SetColor(0, 0, 0);
+  DrawText(mistTxt, x0 + 1, y0 + 1);
   if (PicrossLost(level->mistakes, level->maxMistakes)) {
     SetColor(255, 0, 0);
-    DrawText(number, x0, 360);
+    DrawText(number, x0, y0);
     SetColor(255, 255, 255);
-    DrawText(rest, x0 + TextWidth(number), 360);
+    DrawText(rest, x0 + static_cast<float>(TextWidth(number)) * scale, y0);
   } else {
     SetColor(255, 255, 255);
-    DrawText(mistTxt, x0, 360);
-  }
+    DrawText(mistTxt, x0, y0);
+  }
+  SetScale(1, 1);
   return 0;
 }
 
